The shape button can hold a separate picture for the normal, hot, down and disabled looks, but the catalog never shows this. Its only button picture is one glyph given to the layout samples, so a wrong or missing picture in some look goes unseen. Add catalog entries that show rectangle, captioned rectangle, picture-only and orb buttons in the four looks, once with a distinct picture per look and once with just the normal picture set. Existing entries must keep their pixels and order. Also correct the glyph's comment, which calls a blue square orange.

The shape button publishes four pictures: Picture, PictureHot, PictureDown and PictureDisabled. The catalog exists so that someone can look at a button in its possible states and notice when one is wrong. At present GlyphBmp takes no arguments and always yields the same image, and PaintLayouts makes one such image to share among its samples. No button picture therefore depends on the look, and a button that picked its normal picture while hot would look no different in the catalog.

Two questions need an answer on screen. The first is whether each look draws its own picture when all four are set. The second is what a look shows when only the normal picture is set, which is probably the common case in real forms. I want one entry for each question, with the same grid, so that the two can be compared cell by cell.

The pictures have to be easy to tell apart. Changing only the colour would be the smallest step, but the disabled look may well tint or fade what it draws, and then colour alone is a weak clue. I therefore give each picture its own white mark as well: a bar for normal, an arrow up for hot, an arrow down for down and a hollow square for disabled. The colours are blue, orange, green and grey.

The arrows bring in a detail that the bar never had to care about. The BMP height is positive, so file row 0 is the bottom row of the picture. The bar covers y 3 to 12, which is symmetric in a 16-row picture, so counting from the top or the bottom gives the same pixels. An arrow is not symmetric, so InMark counts y from the top and GlyphBmp passes it h - 1 - y.

The existing glyph must stay identical byte for byte, because the layout entry is already in the catalog and may be compared against a stored image. Take the pixel at x 7 in file row 3. Today the bar test accepts it, and it becomes 0xFFFFFF. With the new lines, the row passed is 15 - 3 = 12 and side is 0, so the bar still accepts it. In file row 2, the old test fails because 2 is below 3, and the new one fails because 13 is above 12. The edge test is untouched, and the normal style carries the same 0x2F7FD0 fill and 0x1F4F90 edge.

Now take x 5 in file row 10. Today it is neither bar nor edge, so it gets the fill 0x2F7FD0 whichever look the picture is meant for. With the new lines, the row from the top is 5 and side is 2. The normal style still gives the fill, since the bar needs side 0. The hot style gives white, because the arrow head accepts side up to y - 3, which is 2 here. That single pixel already separates the hot picture from the normal one.

While reading those values I notice that the comment above GlyphBmp is wrong. It promises an orange square, but the low byte of the colour is written first as blue, so 0x2F7FD0 is stored as D0, 7F, 2F and shows as blue. I correct the wording rather than the pixels, since altering the colour would change an existing catalog image for no gain. The orange goes to the hot picture, where it is also useful as a contrast to the blue.

The styles live in a table indexed by TCellLook. That enum already has to stay in column order, since the paint loop casts the column index to a look. The table makes the order matter in one more place, so the comment on the enum has to say so. The alternative of one builder function per look would repeat the BMP header code four times, and passing loose colour arguments at each call would scatter the definitions.

SetPictures fills the button. It always sets the normal picture, and it sets the other three only when perLook is true. The early return leaves the hot, down and disabled pictures untouched rather than giving them empty data, so the second entry shows a button on which those properties were never set. I call it before SetLook, so that the pictures are in place when the button receives CM_MOUSEENTER, is set down or is disabled.

PaintPictures draws four rows by four columns. The rows are a plain rectangle, a rectangle with the caption "File" below its picture, the custom shape that shows only its picture, and the orb. The captioned row matters because the picture is then placed together with text, and the picture of every look should land in the same spot. I keep this apart from PaintLooks, whose rows mean caption and menu glyph. Folding pictures into it would need more flags and would put its existing images at risk.

The sizes fit the existing grid. The largest button is 55 by 45 pixels and starts 6 pixels inside a cell of 70 by 56, so it ends at 61 and 51. The hot orb sits in column 1, row 3, and starts at (76, 174). Its bottom edge is at 219, within the 224 pixels that four rows take. Both entries therefore use 4 * kCellW by 4 * kCellH and the scale 3 that the neighbouring entry uses.

Both look flags are set to false through TLookScope, as in the layout picture, so the result does not depend on what was painted before. Colouring these buttons in the Office 2010 style would double the grid without saying more about which picture is chosen, so I leave that out. The two small wrapper functions exist because a catalog entry takes a function of the bitmap alone, and they match how the other entries are written.

RenderCatalog moves every item returned by ShapeButtonRenderItems into its own list, so the new entries turn up there without any other work. I append them after the frame window strip, which keeps the present items in their order. The overall catalog does grow by two, so it still has to be checked whether some test or index page holds a fixed count of entries.

A test should pin down three things. The layout entry must render exactly as before, which guards the row flip and the normal style. In the entry with a picture per look, the four cells of a row must differ in the picture area, and the mark must match the column. In the entry with just the normal picture, none of the orange, green or grey glyphs may appear in any cell. How the disabled cell tones the blue glyph is the button's own affair, so I would record that image and not assert particular pixel values for it.

@@ -41,8 +41,42 @@
     }
 };
 
-// A 16 x 16 picture: an orange square with a white bar, as a 24-bit BMP.
-std::vector<uint8_t> GlyphBmp() {
+// The white mark on a test picture. The marks differ in outline, so the pictures can be told
+// apart without their colours, and the arrows also show which way up a picture is drawn.
+enum TGlyphMark { gmBar, gmArrowUp, gmArrowDown, gmRing };
+
+// One test picture: its two colours as 0xRRGGBB and its mark.
+struct TGlyphStyle {
+    uint32_t Fill, Edge;
+    TGlyphMark Mark;
+};
+
+// True when the mark covers pixel (x, y) of a 16 x 16 picture; y counts from the top row.
+bool InMark(TGlyphMark mark, int x, int y) {
+    // Distances from the two middle columns and the two middle rows: 0 for 7 and 8, 1 for 6 and
+    // 9, and so on.
+    const int side = x < 8 ? 7 - x : x - 8;
+    const int rise = y < 8 ? 7 - y : y - 8;
+    // The bar is two pixels wide (x 7 and 8) and ten tall (y 3 to 12); it is also the shaft of
+    // both arrows.
+    const bool bar = side == 0 && y >= 3 && y <= 12;
+    switch (mark) {
+        case gmBar:
+            return bar;
+        // An arrow head is five rows tall and grows by one pixel on each side per row from its tip.
+        case gmArrowUp:
+            return bar || (y >= 3 && y <= 7 && side <= y - 3);
+        case gmArrowDown:
+            return bar || (y >= 8 && y <= 12 && side <= 12 - y);
+        // A hollow square, ten pixels wide with a two-pixel line.
+        case gmRing:
+            return side <= 4 && rise <= 4 && (side >= 3 || rise >= 3);
+    }
+    return false;
+}
+
+// A 16 x 16 picture: a square in the style's colours with its white mark, as a 24-bit BMP.
+std::vector<uint8_t> GlyphBmp(const TGlyphStyle& style) {
     // A BMP file: 14-byte file header plus 40-byte info header make 54, then 16 rows of 48 bytes;
     // 48 is already a multiple of 4, so no row padding is needed.
     const int w = 16, h = 16, row = w * 3;
@@ -66,11 +100,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t at = 54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
-            // The bar is two pixels wide (x 7 and 8) and ten tall (y 3 to 12); the edge is a
+            // The mark counts rows from the top, the file from the bottom. The edge is a
             // one-pixel border, and every other pixel gets the fill colour.
-            bool bar = x >= 7 && x <= 8 && y >= 3 && y <= 12;
+            bool mark = InMark(style.Mark, x, h - 1 - y);
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            uint32_t c = bar ? 0xFFFFFF : edge ? 0x1F4F90 : 0x2F7FD0;
+            uint32_t c = mark ? 0xFFFFFF : edge ? style.Edge : style.Fill;
             // The low byte of c is written first, since BMP stores each pixel in blue, green, red
             // order.
             out[at] = static_cast<uint8_t>(c);
@@ -102,7 +136,8 @@
     }
 };
 
-// The values must stay in column order, because PaintLooks casts the column index 0..3 to a look.
+// The values must stay in column order, because PaintLooks and PaintPictures cast the column index
+// 0..3 to a look; kLookGlyphs is indexed by them too.
 enum TCellLook { clNormal, clHot, clDown, clDisabled };
 
 void SetLook(TOrvShapeButton* b, TCellLook look) {
@@ -114,6 +149,24 @@
         b->SetDown(true);
     }
     if (look == clDisabled) b->SetEnabled(false);
+}
+
+// The test picture of each look, in the order of TCellLook.
+constexpr TGlyphStyle kLookGlyphs[] = {
+    {0x2F7FD0, 0x1F4F90, gmBar},        // normal: blue
+    {0xD07F2F, 0x904F1F, gmArrowUp},    // hot: orange
+    {0x3F9F4F, 0x1F5F2F, gmArrowDown},  // down: green
+    {0x9F9F9F, 0x6F6F6F, gmRing},       // disabled: grey
+};
+
+// Gives the button its normal picture and, with perLook, a picture of its own for each other look.
+// Without perLook the other three are left as the button made them, not set to empty data.
+void SetPictures(TOrvShapeButton* b, bool perLook) {
+    b->Picture().SetData(GlyphBmp(kLookGlyphs[clNormal]));
+    if (!perLook) return;
+    b->PictureHot().SetData(GlyphBmp(kLookGlyphs[clHot]));
+    b->PictureDown().SetData(GlyphBmp(kLookGlyphs[clDown]));
+    b->PictureDisabled().SetData(GlyphBmp(kLookGlyphs[clDisabled]));
 }
 
 // The guard restores the clip region and origin afterwards; clipping to the button's size keeps
@@ -180,7 +233,7 @@
     TLookScope flags(false, false);
     Background(bmp);
     THost host;
-    std::vector<uint8_t> glyph = GlyphBmp();
+    std::vector<uint8_t> glyph = GlyphBmp(kLookGlyphs[clNormal]);
     // One column per layout: row 0 is a rectangle with white text, row 1 a custom-shape button
     // with black text and the same glyph.
     const TShapeButtonLayout layouts[] = {plPictureCenter, plPictureOnTop, plPictureAtBottom};
@@ -195,6 +248,46 @@
         custom->SetLayout(layouts[col]);
         PaintAt(bmp, col, 1, custom);
     }
+}
+
+// One row of PaintPictures: the button that is repeated in the four looks.
+struct TPictureRow {
+    TOrvButtonShape Shape;
+    int Width, Height;
+    const wchar_t* Text;
+    TShapeButtonLayout Layout;
+};
+
+// Rows: rectangle, rectangle with a caption under the picture, picture only, orb. Columns: the
+// four looks. With perLook each look has its own picture, otherwise only the normal one is set.
+void PaintPictures(TBitmap& bmp, bool perLook) {
+    TLookScope flags(false, false);
+    Background(bmp);
+    THost host;
+    const TPictureRow rows[] = {
+        {TOrvButtonShape::bsRectangle, 55, 45, L"", plPictureCenter},
+        {TOrvButtonShape::bsRectangle, 55, 45, L"File", plPictureOnTop},
+        {TOrvButtonShape::bsCustom, 55, 45, L"", plPictureCenter},
+        {TOrvButtonShape::bsOrb, 45, 45, L"", plPictureCenter},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const TPictureRow& r = rows[row];
+            TOrvShapeButton* b = host.Button(r.Shape, r.Width, r.Height, r.Text);
+            b->SetLayout(r.Layout);
+            // The pictures come first, so they are in place when the button changes its look.
+            SetPictures(b, perLook);
+            SetLook(b, static_cast<TCellLook>(col));
+            PaintAt(bmp, col, row, b);
+        }
+}
+
+void PaintLookPictures(TBitmap& bmp) {
+    PaintPictures(bmp, true);
+}
+
+void PaintNormalPictureOnly(TBitmap& bmp) {
+    PaintPictures(bmp, false);
 }
 
 void PaintFrameStrip(TBitmap& bmp) {
@@ -228,6 +321,12 @@
          2 * kCellH, 3, PaintLayouts},
         {L"FrameWindowStrip", L"the frame window's top strip: colour fade and active-border line", 300, 12, 3,
          PaintFrameStrip},
+        {L"ShapeButtonLookPictures",
+         L"a picture for each look (bar, arrow up, arrow down, ring): rectangle, with caption, picture-only, orb",
+         4 * kCellW, 4 * kCellH, 3, PaintLookPictures},
+        {L"ShapeButtonNormalPicture",
+         L"only the normal picture set, in the four looks: rectangle, with caption, picture-only, orb",
+         4 * kCellW, 4 * kCellH, 3, PaintNormalPictureOnly},
     };
 }
 
